The check in `bench_integracao` that the program and the plain statements do the same work is too weak. It compares a handful of sums, so kilometres credited to the wrong tyre go unnoticed while the total agrees, and the batteries' `B_KT` is not looked at. Only the last round's integrations are compared, and the undo is checked once, after all rounds. A difference is not located either. We want the affected rows themselves compared in each round, after both integrations and after each undo, and the first difference found shown with some of its rows. Otherwise the timings may compare unequal work.

The ratio this benchmark prints means something only if the program and the plain statements do the same work. What vouches for that today is `state`, which runs one SELECT and joins eight values into a string: the sums of `P_KM`, `P_RO` and `P_KT` over PNEPNEU, the sum of `B_KM` over MANBATER, the count and kilometres of PNEINTEG, the date in PNEPARAM and the sum of `MT_TR1` over the removals. `measure` then compares such strings for equality.

A sum cannot tell which row received the kilometres. Suppose tyre 0000001 has a `P_KM` of 100, tyre 0000002 has 200, and a credit of 50 belongs to the first. One way leaves 150 and 200, the other leaves 100 and 250. Both sum to 350.0000, so the present strings are equal and `same` is true. That is precisely the mistake an integration is likely to make, because deciding which tyre held a position on the day is the hard part of the job.

Some values are not in the string at all. For batteries only `B_KM` is summed, although a battery also has `B_KT`, which the plain statements probably advance beside it. If one way left `B_KT` at 500 and the other at 550, the present check would have nothing to compare.

The second weakness is when the comparison happens. `programState` and `plainState` are overwritten in every round, and `same` is computed after the loop, so with five rounds the first four pairs are read and thrown away. The undo is looked at once, by the `state(db) == before` at the end. By then every undo of both ways has run, so a fault in one of them cannot be traced to the way that caused it, and two opposite faults could cancel out.

I therefore want `state` to return the rows themselves as a sorted list of lines. Each line carries the table name, the fields that identify the row and its accumulators, all labelled. In the example above, the program's list holds a line beginning `PNEPNEU P_NF=0000001 P_KM=150.0000` and the plain list one beginning `PNEPNEU P_NF=0000001 P_KM=100.0000`. The lists differ, and the differing lines already say where.

A checksum per table computed by the server would be smaller, but it would need expressions that SQLite and PostgreSQL both accept, and it would still say only that something differs. Reading the rows through `db::Query` uses the same SQL text on both servers, and `q.fixed` gives exact four-decimal values, so no floating-point tolerance comes into it.

The amount of data needs some thought. Tyres and batteries can be read whole: the default fleet of 2000 vehicles with 10 tyres each means some tens of thousands of short lines. The log is another matter, since it probably holds a row per vehicle for every day of the generated years. So I take from PNEINTEG only the rows of the measured day, and from PNEMOVTR only the removals dated on that day or later, which are the ones the day's integration should touch. A small table of `Watched` entries states this for each table, with a null condition where every row is wanted.

Restricting those two tables must not lose anything the present check covers. If one way altered an old log row or an old removal, today's sums would show it. I keep those totals as one extra line: the count and kilometres of the whole log, the kilometres of all removals, and the date in PNEPARAM. The sums over tyres and batteries can go, because each of their rows is now in the list.

Sorting happens in C++ and not with ORDER BY. The servers may collate text and place NULLs differently, and not every identifying field has to be unique: batteries are identified here by `B_CA`, and several of them could carry the same value or none. Sorting the finished lines treats each state as a multiset, so rows with equal keys cannot produce a false difference just because they arrive in another order. The price is that two batteries with the same `B_CA` could exchange their values unnoticed, which I accept.

For the log I compare vehicle and kilometres and leave out the running number `I_SEQ`. The two ways may number the rows of a day in a different order without crediting anything differently, and the number says nothing about the work being timed. A vehicle logged twice on one day simply gives two lines.

The sorted lists also make the report straightforward. Comparing index by index would go wrong as soon as one list had an extra row, because every later line would be shifted by one. `std::set_difference` in both directions gives the rows that only one state holds, whatever the lengths. `sameRows` prints the count for each side and the first five lines, which is enough to start looking without flooding the terminal when a whole fleet differs.

In `measure`, each undo is compared with `before` as soon as it has run, and the two integrations of a round are compared at its end. Once a difference has been found, `same = same && ...` skips the later comparisons. That is deliberate: a faulty undo leaves the next integration starting from wrong rows, so further reports would mostly repeat or disguise the first one.

The additional reads must not distort the figures. They all stand outside the `milliseconds` calls. While the check holds, each timed integration and each timed undo directly follows a read of the same state, for the program and for the plain statements alike, so whatever the read leaves in the server's cache favours neither. A run does take longer overall, since each round now reads the state four times instead of twice, but the medians are taken over the timed parts alone.

To try it, a run on a small fleet should find no difference on either server, provided the program and the plain statements really agree row by row, which still has to be checked for `B_KT` in particular. Moving some kilometres from one tyre to another inside `plainRound`, just after the integration, should then give one differing PNEPNEU line per tyre on each side, while the old sums would have stayed equal. Making an undo skip one battery should be reported under the name of the way that did it, in the first round. With `--rounds 1` all three comparisons still take place.

@@ -1,6 +1,8 @@
 // bench_integracao: the daily kilometre integration of one day, and its undo,
 // on a generated fleet, beside the plain statements that make the same
-// updates; on SQLite and, when its server answers, on PostgreSQL.
+// updates; on SQLite and, when its server answers, on PostgreSQL. In each
+// round both ways must leave the same rows, and each undo the rows there were
+// before; the first difference found is printed with some of its rows.
 //
 //   bench_integracao [--vehicles N] [--tyres N] [--years N] [--rounds N]
 //
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -134,24 +137,91 @@
     t.commit();
 }
 
-// What both ways must leave behind: sums of the accumulators, of the
-// removals' kilometres at their positions, the log and the parameters date.
-QString state(db::Database& db)
-{
+// A table whose kilometres an integration changes: the fields that tell its
+// rows apart, its accumulators, and which of its rows are compared.
+struct Watched
+{
+    const char* table;
+    std::vector<const char*> keys, kilometres;
+    const char* ofDay; // a condition on :day; null: every row
+};
+
+// The log's running number is left out: the two ways may number the rows of
+// a day in another order.
+const std::vector<Watched> watched{
+    {"PNEPNEU", {"P_NF"}, {"P_KM", "P_RO", "P_KT"}, nullptr},
+    {"MANBATER", {"B_CA"}, {"B_KM", "B_KT"}, nullptr},
+    {"PNEMOVTR",
+     {"MT_PNE", "MT_EMP", "MT_DAT", "MT_DOC", "MT_CAR", "MT_POS"},
+     {"MT_TR1"},
+     "MT_MOV = 'R' AND MT_DAT >= :day"},
+    {"PNEINTEG", {"P_CAR"}, {"P_KM"}, "P_DAT = :day"},
+};
+
+// What both ways must leave behind, one line a row, sorted: the rows of the
+// watched tables, and a line of totals that covers the log and the removals
+// of the other days too, with the parameters date.
+QStringList state(db::Database& db, const QDate& day)
+{
+    QStringList lines;
+    for (const Watched& w : watched) {
+        QStringList fields;
+        for (const char* f : w.keys)
+            fields << QLatin1String(f);
+        for (const char* f : w.kilometres)
+            fields << QLatin1String(f);
+        QString sql = QStringLiteral("SELECT %1 FROM %2")
+                          .arg(fields.join(QStringLiteral(", ")), QLatin1String(w.table));
+        if (w.ofDay)
+            sql += QStringLiteral(" WHERE ") + QLatin1String(w.ofDay);
+        db::Query q(db, sql);
+        if (w.ofDay)
+            q.bind(QStringLiteral("day"), day);
+        q.exec();
+        while (q.next()) {
+            QStringList parts;
+            parts << QLatin1String(w.table);
+            for (const char* f : w.keys)
+                parts << QStringLiteral("%1=%2").arg(QLatin1String(f), q.trimmed(QLatin1String(f)));
+            for (const char* f : w.kilometres)
+                parts << QStringLiteral("%1=%2").arg(QLatin1String(f), q.fixed(QLatin1String(f)).toString());
+            lines << parts.join(QLatin1Char(' '));
+        }
+    }
     db::Query q(db, QStringLiteral(
-                        "SELECT (SELECT SUM(P_KM) FROM PNEPNEU) AS A, (SELECT SUM(P_RO) FROM PNEPNEU) AS B, "
-                        "(SELECT SUM(P_KT) FROM PNEPNEU) AS C, (SELECT SUM(B_KM) FROM MANBATER) AS D, "
-                        "(SELECT COUNT(*) FROM PNEINTEG) AS E, (SELECT SUM(P_KM) FROM PNEINTEG) AS F, "
-                        "(SELECT P_KM FROM PNEPARAM WHERE P_EMP = '001') AS G, "
-                        "(SELECT SUM(MT_TR1) FROM PNEMOVTR WHERE MT_MOV = 'R') AS H"));
+                        "SELECT (SELECT COUNT(*) FROM PNEINTEG) AS A, (SELECT SUM(P_KM) FROM PNEINTEG) AS B, "
+                        "(SELECT SUM(MT_TR1) FROM PNEMOVTR WHERE MT_MOV = 'R') AS C, "
+                        "(SELECT P_KM FROM PNEPARAM WHERE P_EMP = '001') AS D"));
     q.exec();
     q.next();
-    QStringList parts;
-    for (const char* f : {"A", "B", "C", "D", "F", "H"})
-        parts << q.fixed(QLatin1String(f)).toString();
-    parts << QString::number(q.integer(QStringLiteral("E")))
-          << q.date(QStringLiteral("G")).toString(Qt::ISODate);
-    return parts.join(QLatin1Char('/'));
+    lines << QStringLiteral("totals: %1 log rows, %2 km logged, %3 km at removals, integrated to %4")
+                 .arg(QString::number(q.integer(QStringLiteral("A"))), q.fixed(QStringLiteral("B")).toString(),
+                      q.fixed(QStringLiteral("C")).toString(),
+                      q.date(QStringLiteral("D")).toString(Qt::ISODate));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Rows printed of each side of a difference.
+constexpr int shownRows = 5;
+
+// Whether two states hold the same rows; when not, prints how many each holds
+// that the other does not, and the first of them.
+bool sameRows(const char* server, const char* oneName, const QStringList& one, const char* otherName,
+              const QStringList& other)
+{
+    if (one == other)
+        return true;
+    const auto printOnly = [&](const char* name, const QStringList& in, const QStringList& notIn) {
+        QStringList only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        std::printf("%s: %lld rows only %s\n", server, static_cast<long long>(only.size()), name);
+        for (const QString& line : only.mid(0, shownRows))
+            std::printf("    %s\n", qPrintable(line));
+    };
+    printOnly(oneName, one, other);
+    printOnly(otherName, other, one);
+    return false;
 }
 
 double milliseconds(const std::function<void()>& work)
@@ -188,21 +258,28 @@
     std::printf("%s: fleet generated in %.1f s\n", server, bench::generateFleet(db, size));
 
     const QDate day = size.lastDay;
-    const QString before = state(db);
+    const QStringList before = state(db, day);
     Times integration, undo;
-    QString programState, plainState;
+    QStringList programState, plainState;
+    // Compared in every round until a difference shows: the rounds after it
+    // may start from wrong rows, and would only report it again.
+    bool same = true;
     // The program and the plain statements take turns at going first.
     for (int r = 0; r < rounds; ++r) {
         const auto programRound = [&] {
             IntegracaoKm program(db, settings);
             integration.program.push_back(milliseconds([&] { program.integrate(day); }));
-            programState = state(db);
+            programState = state(db, day);
             undo.program.push_back(milliseconds([&] { program.undo(day); }));
+            same = same && sameRows(server, "before the rounds", before, "after the program's undo",
+                                    state(db, day));
         };
         const auto plainRound = [&] {
             integration.plain.push_back(milliseconds([&] { plainIntegrate(db, day); }));
-            plainState = state(db);
+            plainState = state(db, day);
             undo.plain.push_back(milliseconds([&] { plainUndo(db, day); }));
+            same = same && sameRows(server, "before the rounds", before, "after the plain undo",
+                                    state(db, day));
         };
         if (r % 2 == 0) {
             programRound();
@@ -211,8 +288,9 @@
             plainRound();
             programRound();
         }
+        same = same && sameRows(server, "after the program's integration", programState,
+                                "after the plain integration", plainState);
     }
-    const bool same = programState == plainState && state(db) == before;
     std::printf("%-10s %-10s %12s %12s %8s\n", "server", "operation", "program ms", "plain ms", "ratio");
     print(server, "integrate", integration);
     print(server, "undo", undo);
